A backdrop is often not blurred by the radius it asks for. The strength snaps to coarse steps, so the default 20 points blurs like about 16 points on a screen of scale 1 and like about 24 on one of scale 2. A radius that changes gradually makes the blur jump, and a radius under one pixel gives no blur. The strength is also off when the backdrop's width or height does not divide evenly. The blur should follow the requested radius, fractions included, in both directions. Flat areas must keep their colour.

The blur works on a reduced copy of the picture, and its box radius is `std::lround(radius / reduction / 2)`. The value is a whole number of pixels of the reduced copy, and each of those pixels stands for up to eight pixels of the screen, since `kLargestReduction` is 8. The rounding error is therefore multiplied by the reduction when the picture is scaled back up.

The default look shows it well. `BackdropLook` has a `blur_radius` of 20 points, which the filter multiplies by the screen scale. At scale 2 that is 40 pixels, and at a reduction of 8 the box radius should be 2.5, but `std::lround` makes it 3, which corresponds to a radius of 48 pixels, or 24 points. At scale 1 the radius is 20 pixels, the box radius should be 1.25, and it becomes 1, which corresponds to 16 points. The same look is thus visibly softer on one screen than on the other.

The steps matter over time as well. At a reduction of 8, every radius from 24 pixels up to just under 40 gives a box radius of 2, and at 40 the box radius becomes 3. If a backdrop's radius is changed gradually, the picture stands still and then jumps. At the low end, with a reduction of 1, anything below one pixel rounds to 0, and `blur` returns at once because of `radius < 1`.

There is a second, smaller error in the same expression. The reduced sizes round up, so the true reduction is not exactly `reduction`. A width of 1001 becomes 126, which is a reduction of about 7.94, and a width of 12 becomes 2, which is 6 rather than 8. Width and height can also differ in this, yet one radius serves both directions. As long as the radius is a whole number there is little point in correcting that, but once fractions count it belongs to the same calculation.

I could choose a smaller reduction so that the rounding costs less, but that makes the blur work on many more pixels and only shrinks the steps. I could also give the three passes different whole radii, for example 2, 3 and 2, but that still leaves steps, only finer ones. Letting the box itself have a fractional radius removes the cause, and it keeps the sliding sum that makes `blur_line` independent of the radius for each pixel.

So I describe the window by a small `Box`: `whole` pixels on each side of the middle one count fully, and one further pixel at each end counts `edge` parts out of `kFullWeight`, which is 256. A box radius of 2.5 becomes `whole` 2 and `edge` 128. Integer parts keep the inner loop free of floating point, and a step of 1/256 of a reduced pixel is too fine to be seen.

In `blur_line` the running `sum` still covers only the full pixels and slides exactly as before. For each output the two end pixels are added with the weight `edge`, and the total is divided by the sum of all weights, which is `(2 * whole + 1) * 256 + 2 * edge`. The pixel that enters the window next is the same one that counts partly on the right, so its value is read once and used for both. The weighted total is a 64-bit number, because the factor of 256 would otherwise lower the radius at which an `int` overflows.

For a single bright pixel of 255 in a row of zeros, one pass at box radius 3 now writes (255 + 3) / 7 = 36 to the seven pixels around it. With box radius 2.5 the total weight is 1536, so the five inner pixels get (65280 + 768) / 1536 = 43, and the two at distance three get (32640 + 768) / 1536 = 21. In the scale 1 case, the present radius of 1 writes 85 to three pixels and nothing at distance two. A radius of 1.25 has a weight of 896 and writes 73 to those three pixels and 18 at distance two.

Whole radii have to keep their present result. With `edge` 0 the new quotient is the old one with numerator and denominator multiplied by 256, apart from the rounding term, which is exactly half the divisor instead of half rounded down. Since the old size is always odd and the sum is an integer, that half can never carry the quotient to the next integer. Both forms give the same byte.

A flat area keeps its colour too. If every pixel in the window has the value v, the weighted total is v times the weight, and half the weight added before the division does not change the result. The fourth byte of each pixel is still left alone, and pixels beyond the ends still repeat the last one, because `source` clamps its index for the partial pixels as it does for the full ones.

The radius for each direction comes from `box_for`, which takes the size before and after the reduction instead of the nominal `reduction`. For 40 pixels and a width of 1001 it computes 40 * 126 / 1001 / 2, about 2.517, while an evenly divisible width of 1000 gives exactly 2.5. This assumes that `scaled_copy` stretches the whole picture over the new size, which is probably so but still has to be checked. A radius of zero or less gives an empty box, and when both boxes are empty `blur` returns early as it does today.

The compositor calls `filter_backdrop` with the backdrop's look and the scale, and neither the signature nor the returned struct changes. It does get a differently blurred surface whenever the old rounding was off, and the luminance, which is the mean of the blurred picture, may move slightly with it. The extra cost is one more lookup and a wider division for each channel, on a picture that is already reduced for large radii.

Tests should pin down that a uniform picture keeps its colour at a fractional radius, and that a zero radius leaves the picture unblurred. They should also check that a radius of 30 pixels spreads a sharp edge more than 24 does, since these two come out alike today at a reduction of 8. A comparison of the default look at scales 1 and 2, on pictures of the same size in points, would cover the original complaint: the width of the soft edge in points should nearly agree.

@@ -1,6 +1,7 @@
 /*
  * Produces the frosted look of a backdrop on a cairo image surface. The picture behind is shrunk
- * by a power of two and box-blurred three times in place. Mixer then recolours it pixel by pixel,
+ * by a power of two and box-blurred three times in place, with a box whose radius may be a fraction
+ * of a pixel, so that the blur follows the look's radius. Mixer then recolours it pixel by pixel,
  * and the result is scaled back to the original size. The mean luminance measured during mixing is
  * returned with the surface.
  */
@@ -18,6 +19,8 @@
 constexpr int kLargestReduction = 8;
 // Three passes of a box come close to the bell curve of the platform's blur.
 constexpr int kPasses = 3;
+// What a pixel wholly inside a box counts; the pixels at its two ends may count less.
+constexpr int kFullWeight = 256;
 
 struct Pixels {
   std::uint8_t* bytes;
@@ -36,13 +39,33 @@
           cairo_image_surface_get_stride(surface.get()), width_of(surface), height_of(surface)};
 }
 
+/// The window that one pass averages: the middle pixel and `whole` pixels to each side of it count
+/// fully, and one more at each end counts `edge` parts of kFullWeight.
+struct Box {
+  int whole = 0;
+  int edge = 0;
+
+  /// A radius of 2.5 gives two whole pixels and an edge of 128; a negative one counts as zero.
+  static Box of_radius(double radius) {
+    const int parts = static_cast<int>(std::lround(std::max(radius, 0.0) * kFullWeight));
+    return {parts / kFullWeight, parts % kFullWeight};
+  }
+
+  /// True if averaging over the box changes nothing.
+  bool is_single_pixel() const { return whole == 0 && edge == 0; }
+  /// The sum of what all its pixels count.
+  std::int64_t weight() const {
+    return std::int64_t{2 * whole + 1} * kFullWeight + 2 * edge;
+  }
+};
+
 /// One line of `count` pixels `step` bytes apart; pixels beyond its ends repeat the last one.
-void blur_line(std::uint8_t* line, int count, int step, int radius,
+void blur_line(std::uint8_t* line, int count, int step, const Box& box,
                std::vector<std::uint8_t>& copy) {
   copy.resize(static_cast<std::size_t>(count) * 4);
   for (int i = 0; i < count; ++i)
     std::copy_n(line + i * step, 4, copy.data() + i * 4);
-  const int size = 2 * radius + 1;
+  const std::int64_t weight = box.weight();
   // Only the three colour channels are blurred; the fourth byte stays as it was.
   for (int channel = 0; channel < 3; ++channel) {
     const auto source = [&](int i) {
@@ -50,26 +73,41 @@
           copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1) * 4 + channel)]);
     };
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
+    // The sum holds only the pixels that count fully; those at the ends are added for each output.
+    for (int i = -box.whole; i <= box.whole; ++i)
       sum += source(i);
     for (int i = 0; i < count; ++i) {
-      // Rounds to nearest: with radius 1 the size is 3, so a sum of 10 writes (10 + 1) / 3 = 3.
-      line[i * step + channel] = static_cast<std::uint8_t>((sum + size / 2) / size);
-      // Slides the window one pixel by adding the pixel entering on the right and removing the one
-      // leaving on the left.
-      sum += source(i + radius + 1) - source(i - radius);
+      const int left_end = source(i - box.whole - 1);
+      const int right_end = source(i + box.whole + 1);
+      const std::int64_t weighted =
+          std::int64_t{sum} * kFullWeight + (left_end + right_end) * box.edge;
+      // Rounds to nearest: with radius 1 the weight is 768, so a sum of 10 writes
+      // (2560 + 384) / 768 = 3.
+      line[i * step + channel] = static_cast<std::uint8_t>((weighted + weight / 2) / weight);
+      // Slides the window one pixel: the right end now counts fully, and the leftmost full pixel
+      // becomes the left end.
+      sum += right_end - source(i - box.whole);
     }
   }
 }
 
-void blur(const Pixels& pixels, int radius) {
-  if (radius < 1) return;
+/// The box for one direction of a picture that was `full` pixels long there and is now `reduced`;
+/// `radius` is the platform's, in pixels of the full picture.
+Box box_for(double radius, int full, int reduced) {
+  // Three boxes of radius r spread like one bell of deviation about r; the platform's radius is
+  // twice that deviation.
+  return Box::of_radius(radius * reduced / full / 2);
+}
+
+/// Blurs rows with the box `across` and columns with the box `down`.
+void blur(const Pixels& pixels, const Box& across, const Box& down) {
+  if (across.is_single_pixel() && down.is_single_pixel()) return;
   std::vector<std::uint8_t> copy;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int y = 0; y < pixels.height; ++y)
-      blur_line(pixels.at(0, y), pixels.width, 4, radius, copy);
+      blur_line(pixels.at(0, y), pixels.width, 4, across, copy);
     for (int x = 0; x < pixels.width; ++x)
-      blur_line(pixels.at(x, 0), pixels.height, pixels.stride, radius, copy);
+      blur_line(pixels.at(x, 0), pixels.height, pixels.stride, down, copy);
   }
 }
 
@@ -118,9 +156,10 @@
   Surface small = scaled_copy(behind, (width + reduction - 1) / reduction,
                               (height + reduction - 1) / reduction);
   const Pixels pixels = pixels_of(small);
-  // Three boxes of radius r spread like one bell of deviation about r; the platform's radius is
-  // twice that deviation.
-  blur(pixels, static_cast<int>(std::lround(radius / reduction / 2)));
+  // Because the sizes round up, the picture may have shrunk by less than the reduction, and not
+  // equally in both directions: 1001 pixels that became 126 shrank by 7.94. The boxes therefore go
+  // by the sizes.
+  blur(pixels, box_for(radius, width, pixels.width), box_for(radius, height, pixels.height));
   Mixer mixer{look};
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x)
